Loesbar() can give the wrong answer on a board that is a single row or column. It only compares parities, but on such a board the tiles can never pass one another, so an arrangement that no sequence of moves can solve may still be reported as solvable. Loesbar() should return true there exactly when moves can restore solved order. The shuffle's repair step should rely on that same answer instead of keeping a separate idea of what is solvable. Results on boards of at least 2 x 2, shuffled arrangements and moves must stay as they are.

Loesbar() counts the cycles of the permutation, takes n minus that count modulo 2, and compares it with the parity of the hole's distance from its own field. On a board of at least 2 x 2 this is the right criterion, because the hole can travel around and carry any even rearrangement with it. On a single row or column the hole can only run back and forth. The parity condition is still necessary there, but it is no longer sufficient.

A small case shows the error. Take one column of four rows with hole tile 3 and the arrangement [1,2,0,3]. The cycles are {0,1,2} and {3}, so n minus the cycle count is 4 - 2 = 2, which is even. The hole lies on field 3, its own field, so the distance is 0, which is also even, and the present code returns true. However, sliding on a line never changes the order 1, 2, 0 of the other tiles, so solved order is out of reach.

The knowledge that would prevent this already exists, but in the wrong place. loesbarMachen() has a branch for m_spalten == 1 || m_zeilen == 1, whose comment says that only the hole can move on a line and the other tiles keep their order. That branch runs before Loesbar() is consulted and rewrites the arrangement regardless. So the repair knows the rule for lines and the query does not, which is why a shuffled line comes out solvable even though Loesbar() could not have judged it reliably.

The correct criterion for a line is simple: reading the fields in order and skipping the hole tile, the tile numbers must ascend. Solved order has that property, and a slide preserves it because the tiles shift without overtaking each other. Conversely, if the numbers ascend, moving the hole to its own field puts every tile in its place. I put this check in a small function, reiheStimmt, and Loesbar() returns its result for a line before it does any cycle counting. For [1,2,0,3] the check sees 1, then 2, then 0, and since 0 is less than 2 it returns false.

I considered leaving the parity test in place and adding the order test as a further condition. That would give the same answers, since ascending order on a line already implies matching parities, but it would suggest that both matter. An early return states plainly that a line follows a different rule. The empty board still returns true first, because that check stays ahead of the new branch.

Once Loesbar() is right for lines, loesbarMachen() can ask it first for every shape of board. If the answer is true, there is nothing to mend. For a line this does not alter the outcome: given the field of the hole, exactly one arrangement has the other tiles ascending, so the old branch would only have written the same numbers back. If the answer is false, the line branch or the exchange of two tiles follows, and the second query further down is no longer needed.

The line branch can also say more directly what it builds. Today it walks the fields with a counter naechste and skips the hole tile's number. The same arrangement is solved order after the hole has slid from its own field to the field where the shuffle left it. Building it that way means it is solvable by construction, since it is the result of one ordinary slide. This needs the slide that Zug() performs, so I move that slide into a helper that both functions call.

The example in the comment on the line branch confirms that the two constructions agree. With hole tile 1 and the shuffled board [3,0,1,2], the hole is on field 2. The present loop writes 0 to field 0, skips 1, writes 2 to field 1, leaves field 2 alone and writes 3 to field 3, which gives [0,2,1,3]. The new code lays [0,1,2,3] and slides the hole from field 1 to field 2. Field 1 takes tile 2 and field 2 gets the hole tile, which again gives [0,2,1,3].

In Zug() there are currently two loops, one for a click before the hole and one for a click after it, differing only in the sign of the step. The helper schiebe picks the sign once and runs a single loop. With three rows, the hole on field 2 and a click on field 0, [0,1,2] becomes [2,0,1] under both versions. A click on the hole itself runs no iterations and writes the hole tile back to its own field, so the board is unchanged, and the condition klick != loch still keeps that click from winning.

The helper reads the hole tile from the field it starts from, whereas Zug() currently writes m_leernummer. These are the same number as long as m_leerSpalte and m_leerZeile really point at the hole, which is what folgeDemLoch() exists to guarantee. In the line branch the starting field is m_leernummer on a board that has just been laid in order, so the tile there is the hole tile by definition.

Two other pieces are needed in more than one place. Laying the first n tiles in solved order is written out in Ordnen, Aufloesen and Mischen, and the repair of a line would make a fourth copy, so it becomes legeGeordnet, based on std::iota. Finding the field of the hole tile happens in folgeDemLoch() and inside the cycle loop of Loesbar(), and the line branch needs it too, so it becomes lochfeld. Loesbar() keeps searching m_belegung instead of trusting m_leerSpalte and m_leerZeile, because during a shuffle those are probably still the values from before the exchanges.

The empty board needs some care in folgeDemLoch(). Today its loop does not run when Feldzahl() is 0, so it never divides by m_zeilen. A search followed by a division would divide by zero there, and Aufloesen() calls folgeDemLoch() without checking the size first. I therefore return early when the board has no fields, which leaves the hole's position untouched as it is now. Laying zero tiles in order with std::iota writes nothing, so Aufloesen() stays harmless in that case.

All the helpers can live in an unnamed namespace and take the array, the field count and the hole tile's number as arguments, so the class declaration does not have to change. Their array type is built from Schiebebrett::MaxFelder, which is public, and matches m_belegung. The shuffle keeps drawing a and then b from the same generator in the same order, so a given seed still leads to the same board. This matters because the board's tests replay a shuffle with Tausche() and consult Loesbar() along the way.

A test should lay out one column of four rows with the hole at row 3, call Tausche(0, 1) and then Tausche(1, 2), and expect Loesbar() to be false for the resulting [1,2,0,3]. The same case belongs on a single row of four columns, where the field numbers come out the same. After any number of moves from solved order on a line, Loesbar() should remain true. Shuffling lines with several seeds should leave the other tiles ascending and the hole where the exchanges put it, and a 2 x 2 board holding [1,0,2,3] with hole tile 3 should still be unsolvable.

@@ -1,16 +1,65 @@
 /*
  * Stores the sliding puzzle as a permutation, where m_belegung gives the tile on each field, and
  * keeps m_leerSpalte and m_leerZeile on the field that holds tile m_leernummer. Ordnen and
- * Aufloesen lay the tiles in order, Mischen shuffles and then mends the parity, and Zug slides a
- * line of tiles. After any exchange that may move the hole tile, folgeDemLoch finds it again.
+ * Aufloesen lay the tiles in order, Mischen shuffles and then mends what no moves could solve, and
+ * Zug slides a line of tiles. Loesbar judges a single row or column by the order of its tiles and
+ * any larger board by parity. After any exchange that may move the hole tile, folgeDemLoch finds
+ * it again.
  */
 #include "games/schiebebrett.h"
 
 #include "games/zufall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+using Tafel = std::array<int, Schiebebrett::MaxFelder>;
+
+// Solved order on the first n fields: tile i lies on field i.
+void legeGeordnet(Tafel& tafel, int n)
+{
+    std::iota(tafel.begin(), tafel.begin() + n, 0);
+}
+
+// The field among the first n that holds the hole tile; n must not be 0.
+int lochfeld(const Tafel& tafel, int n, int leernummer)
+{
+    const auto treffer = std::find(tafel.begin(), tafel.begin() + n, leernummer);
+    return static_cast<int>(treffer - tafel.begin());
+}
+
+// Slides the tiles between the hole and ziel one step towards the hole; ziel becomes the hole.
+// Example with schritt 1, the hole on field 2 and ziel 0: field 2 takes field 1's tile, field 1
+// takes field 0's, and then field 0 gets the hole tile.
+void schiebe(Tafel& tafel, int loch, int ziel, int schritt)
+{
+    const int lochkachel = tafel[loch];
+    const int richtung = ziel < loch ? -schritt : schritt;
+    for (int i = loch; i != ziel; i += richtung)
+        tafel[i] = tafel[i + richtung];
+    tafel[ziel] = lochkachel;
+}
+
+// True when the tiles other than the hole tile ascend in field order.
+bool reiheStimmt(const Tafel& tafel, int n, int leernummer)
+{
+    int vorige = -1;
+    for (int i = 0; i < n; ++i) {
+        if (tafel[i] == leernummer)
+            continue;
+        if (tafel[i] < vorige)
+            return false;
+        vorige = tafel[i];
+    }
+    return true;
+}
+
+} // namespace
 
 void Schiebebrett::Ordnen(int spalten, int zeilen, int leerSpalte, int leerZeile)
 {
@@ -29,8 +78,7 @@
     // In solved order tile i lies on field i, so the hole's own field number is also the hole
     // tile's number.
     m_leernummer = m_leerSpalte * m_zeilen + m_leerZeile;
-    for (int i = 0; i < Feldzahl(); ++i)
-        m_belegung[i] = i;
+    legeGeordnet(m_belegung, Feldzahl());
 }
 
 Schiebebrett::Zugergebnis Schiebebrett::Zug(int spalte, int zeile)
@@ -46,16 +94,7 @@
     const int loch = m_leerSpalte * m_zeilen + m_leerZeile;
     // Within a column neighbouring fields differ by 1, within a row by zeilen.
     const int schritt = spalte == m_leerSpalte ? 1 : m_zeilen;
-    // Example with zeilen 3: the hole is on field 2 and field 0 of the same column is clicked, so
-    // schritt is 1. Field 2 takes field 1's tile, field 1 takes field 0's, and then field 0 gets
-    // the hole tile.
-    if (klick < loch)
-        for (int i = loch; i != klick; i -= schritt)
-            m_belegung[i] = m_belegung[i - schritt];
-    else
-        for (int i = loch; i != klick; i += schritt)
-            m_belegung[i] = m_belegung[i + schritt];
-    m_belegung[klick] = m_leernummer;
+    schiebe(m_belegung, loch, klick, schritt);
     m_leerSpalte = spalte;
     m_leerZeile = zeile;
     // A click on the hole moves nothing, so it cannot win a board that the
@@ -67,8 +106,7 @@
 
 void Schiebebrett::Aufloesen()
 {
-    for (int i = 0; i < Feldzahl(); ++i)
-        m_belegung[i] = i;
+    legeGeordnet(m_belegung, Feldzahl());
     folgeDemLoch();
     if (m_stand != Spielstand::Geloest)
         m_stand = Spielstand::Aufgeloest;
@@ -84,11 +122,12 @@
 
 void Schiebebrett::folgeDemLoch()
 {
-    for (int i = 0; i < Feldzahl(); ++i)
-        if (m_belegung[i] == m_leernummer) {
-            m_leerSpalte = i / m_zeilen;
-            m_leerZeile = i % m_zeilen;
-        }
+    // An empty board has no hole to find and no rows to divide by.
+    if (Feldzahl() == 0)
+        return;
+    const int loch = lochfeld(m_belegung, Feldzahl(), m_leernummer);
+    m_leerSpalte = loch / m_zeilen;
+    m_leerZeile = loch % m_zeilen;
 }
 
 void Schiebebrett::Mischen(Zufall& zufall)
@@ -97,8 +136,7 @@
     if (n == 0)
         return;
     m_stand = Spielstand::Laeuft;
-    for (int i = 0; i < n; ++i)
-        m_belegung[i] = i;
+    legeGeordnet(m_belegung, n);
     for (int k = 0; k < Mischtausche; ++k) {
         const int a = zufall.Zahl(n);
         const int b = zufall.Zahl(n);
@@ -110,24 +148,20 @@
 
 void Schiebebrett::loesbarMachen()
 {
+    if (Loesbar())
+        return;
     const int n = Feldzahl();
     // Example on a 1 x 4 board with hole tile 1, shuffled to [3,0,1,2]: the hole stays on field 2
     // and the other fields get 0, 2, 3 in field order. This gives [0,2,1,3], which one slide of
     // the hole solves.
     if (m_spalten == 1 || m_zeilen == 1) {
-        // On a line only the hole can move: the other tiles keep their order.
-        int naechste = 0;
-        for (int i = 0; i < n; ++i) {
-            if (m_belegung[i] == m_leernummer)
-                continue;
-            if (naechste == m_leernummer)
-                ++naechste;
-            m_belegung[i] = naechste++;
-        }
-        return;
-    }
-    if (Loesbar())
-        return;
+        // Solved order with the hole slid to its present field is the one solvable arrangement
+        // that keeps the hole there.
+        const int loch = lochfeld(m_belegung, n, m_leernummer);
+        legeGeordnet(m_belegung, n);
+        schiebe(m_belegung, m_leernummer, loch, 1);
+        return;
+    }
     // One exchange of two non-hole tiles flips the permutation's parity while the hole's distance
     // stays the same, which makes an unsolvable arrangement solvable. A board of at least 2 x 2
     // always has three such tiles.
@@ -149,13 +183,15 @@
     const int n = Feldzahl();
     if (n == 0)
         return true;
+    // Tiles on a line never pass one another, so there their order decides. Parity is not enough:
+    // on a 1 x 4 board with hole tile 3, [1,2,0,3] is an even permutation with the hole on its own
+    // field, yet no move changes the order 1, 2, 0.
+    if (m_spalten == 1 || m_zeilen == 1)
+        return reiheStimmt(m_belegung, n, m_leernummer);
     // Parity of the permutation: n minus its number of cycles.
     std::array<bool, MaxFelder> gesehen{};
     int zyklen = 0;
-    int lochfeld = 0;
     for (int i = 0; i < n; ++i) {
-        if (m_belegung[i] == m_leernummer)
-            lochfeld = i;
         if (gesehen[i])
             continue;
         ++zyklen;
@@ -166,8 +202,9 @@
     // 3 = 1, which is odd. The hole lies on its own field at distance 0, which is even, so the
     // result is false.
     const int ungeradeTausche = (n - zyklen) % 2;
-    const int abstand = std::abs(lochfeld / m_zeilen - m_leernummer / m_zeilen) +
-                        std::abs(lochfeld % m_zeilen - m_leernummer % m_zeilen);
+    const int loch = lochfeld(m_belegung, n, m_leernummer);
+    const int abstand = std::abs(loch / m_zeilen - m_leernummer / m_zeilen) +
+                        std::abs(loch % m_zeilen - m_leernummer % m_zeilen);
     return ungeradeTausche == abstand % 2;
 }
 
